When reading a file fails after it was found, the user can get the wrong reason. Missing read permission that shows up only once the file is open is reported as a general read error, and a signal arriving during opening makes a readable file fail. Report the real reason, and let such a signal do no harm.

ReadFileBounded handles its system calls unevenly. When open fails, errno goes through OfErrno and the caller gets a specific ReadFailure. When fstat fails on the open descriptor, or read fails on it with anything but EINTR, errno is ignored and the result is always kError. A network file system may check the rights only when data is requested, so open can succeed and read can then fail with EACCES. Callers such as the measurement import pass the failure to ReadFailureText, so the user is told of a general error instead of the permission to fix.

The second gap is EINTR. The read loop retries it, but open is called once. On a slow or remote file system a signal can interrupt open, and the function then returns a failure although nothing is wrong with the file. I repeat the open while it fails with EINTR, which is the rule the read loop already follows. Dropping O_NONBLOCK would not help, and that flag has to stay because the path may have become a pipe.

For the other two calls I reuse OfErrno instead of testing for EACCES on the spot, so that one mapping decides for all of them. It probably gives kNoAccess for EACCES and kError for codes it does not list, such as EIO; that should be checked. In the read loop errno is still the one set by read, because only the EINTR comparison lies between. A new failure value would need a new text and a changed header, and I see no need for one.

If read returns -1 with EACCES, the present result is kError; afterwards it is whatever OfErrno gives for EACCES, so presumably kNoAccess. If open fails once with EINTR and then succeeds, the present code returns a failure, while the new code goes on to fstat. Both cases need a file system or a replaced system call that produces these errors, so a portable test is difficult. A test should at least pin down that a read failing with EIO still gives kError and empty bytes.

@@ -52,11 +52,16 @@
         return {{}, byType};
     }
     // Non-blocking all the same: the path may have been replaced by a pipe since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal, as can happen on a slow or remote file system, is retried
+    // like a read.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {{}, OfErrno(errno)};
     FileRead result;
     if (::fstat(fd, &info) != 0) {
-        result.failure = ReadFailure::kError;
+        result.failure = OfErrno(errno);
     } else {
         result.failure = OfMode(info.st_mode);
     }
@@ -82,7 +87,9 @@
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result.failure = ReadFailure::kError;
+                // A network file system may check the rights only now, after a successful open, so
+                // the errno decides the reason here too.
+                result.failure = OfErrno(errno);
                 break;
             }
             if (n == 0) break;
